Several return-flow tests click the button more than once in the same test, but what one run recorded stays around for the next. A stray file dialog or list refresh in the first layout case also fails the cases after it. A run that starts over on fresh rows still carries the old counters, captions and dialog log. A fixture file that could not be written goes unnoticed. In these repeated-run tests, I want each run judged only on what it did itself, with failures naming the case, and an unwritten file reported as such.

The fixture counts callbacks in `focused` and `refreshed`, collects captions in `windows`, and relies on the scripted dialogs to log messages and file requests. That works well for a test with one click. Several tests loop over cases, though, and there each loop resets whichever of these fields its author needed. The rest simply accumulates across the runs.

The layout test shows this most clearly. It clears `dialogs.shown` and `focused` before each case, and its own comment concedes that neither `fileRequests` nor `refreshed` is cleared, so a stray call in one case also fails those after it. A failure report that blames six cases for the mistake of one sends the reader to the wrong place.

Take a concrete regression. Suppose the case with layout "1" and company 1 starts opening the file dialog. Under the present lines `dialogs.fileRequests` holds one entry after that case and is never emptied, so `EXPECT_TRUE(dialogs.fileRequests.empty())` fails six times, once per row of the table. With a full reset before each case it fails once, under the trace "1 / 1", and the other five rows pass.

The same test has a second soft spot. It queues no file, and the scripted dialogs answer an unqueued file request as cancelled. If the flow did open the dialog there, `EXPECT_FALSE(o.readerRan)` would still hold, simply because there was nothing to read. Queuing `kGood` in every case makes that check mean something: an unwanted dialog then hands over a usable file, and the reader can actually run.

The tests that reload the database have the opposite gap. They call `SetUp()` from the test body, and the class comment says that this reloads the rows but leaves counters, captions and the dialog log as they were. So the rows are fresh while the record of what happened is not. Nothing fails today, because those tests look only at results and rows, but any check on the dialogs or callbacks added there would see the sum of all the runs.

I want one place that knows what a run leaves behind, so I add `clearRecords()` to the fixture. It empties the message log, the file requests, the default-No questions, the queued answers and files, the `adjusted` list of the base fixture and the captions, and it sets both counters to zero. It leaves the rows and the window callbacks alone, since callbacks are configuration and not something a run records. Clearing the queues matters as well, because an answer or file that one run failed to use must not be taken by the next.

On top of that, `startOver()` reloads the rows through `ReturnDb::SetUp()` and then clears the records. I prefer this to making the fixture's own `SetUp()` clear everything. A test body that calls `SetUp()` reads like a mistake, and the callbacks capture `this`, so they need no second assignment. The two names also let a test say whether it needs new rows or just a clean record.

That distinction matters in the import-window test. It runs a refused file, a malformed one and a good one on the same database, with the good file last because it writes a manifest. Reloading the rows for each case would look tidier, but it would quietly drop something the test proves now: a refused and a failed import leave nothing behind that stops the good file from being imported. So that loop uses `clearRecords()` only, and its order and comment stay.

With clean records, I can state what holds after any run that was given one file, whatever the reader answered. `expectOneFileRun()` checks that the reader ran, that the first message was the confirmation, that the file dialog opened exactly once with the expected filter and took the queued file, and that the routed-loads list was reopened once. It also ties the import window to the result: one caption when the result is `kImportRefused`, and none otherwise. The check on `refreshed` moves there from the import-window loop, so it is kept and reaches further tests.

The monitoring test gains the most from this. Its two negative cases accept any result of 0 or less, which covers both a refusal and a failure. They could therefore pass on a -1 that has nothing to do with the layout of the stop line. I do not want to pin which of the two values the standard reader gives, because the test makes no claim about it. What I can require is that the dialog took the file, the reader ran, and a window appeared exactly when the result was 0.

The helper `file()` is the remaining way for a wrong input to slip in. It writes through a temporary stream and never looks at the stream's state, and the cases of a loop reuse one name. If the second write to "r.txt" could not open the file, the bytes of the refused case would still be there, and the malformed case would get 0 where it expects -1, with no hint that the input is stale. If the file never existed, the reader would probably fail with -1 and the malformed case would pass for the wrong reason. I use a named stream, close it, and expect `good()` with the path in the message. The explicit close keeps the guarantee that the content is written before the path is returned.

The toll and freight test holds two runs written out one after the other, with the same queries repeated. I turn them into a table of two rows, as the neighbouring tests do. The row with type 3 and freight '9' expects one expense item and the code "9", and the row with both parameters NULL expects no item and "0". Those are the values the test has today. `startOver()` frees order 101 before each row, and the trace prints the parameters, so a failure says which setup it belongs to.

The import-window table gets a short name per case for the same reason. At present a failed comparison inside that loop shows two values and a line number shared by all three cases, which leaves the reader to work out the file from the expected result. The Ravex loop already has a trace, but it resets only `calls`, so its `refreshed` check in the second round can be failed by the first. It needs the full reset and nothing else.

All of this has to hold against the program as it stands, so I add only expectations that the existing checks or the flow's documented behaviour support. The import-window test already demands one refresh for all three outcomes and a caption only for the refusal. The flow's header describes the confirmation as the first step, followed by the file choice. What the tests should pin down after this is that a check on the dialogs or callbacks in a repeated run speaks about that run alone.

@@ -24,8 +24,8 @@
 // was asked, whether a reader ran and which window callbacks fired. SetUp adds counters and a
 // caption list to the ReturnDb rows. A test then changes the parameter row with setParam, queues a
 // file path in the dialogs and calls click(), which reads the settings again before it starts the
-// handler. A test that needs untouched rows for another run calls SetUp() itself; that reloads the
-// database but leaves counters, captions and the dialog log as they were.
+// handler. A test with several runs calls clearRecords() before each of them, or startOver() when a
+// run also needs untouched rows, so that its checks see only what that run did.
 class ReturnFlowTest : public ReturnDb {
 protected:
     void SetUp() override {
@@ -39,11 +39,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Binary mode keeps the CRLF bytes as given. The temporary stream closes at the end of its
-    // statement, so the content is written before the path is returned.
+    // Forgets what earlier runs recorded and what they left queued in the dialogs. The database
+    // rows and the window callbacks stay as they are.
+    void clearRecords() {
+        dialogs.shown.clear();
+        dialogs.fileRequests.clear();
+        dialogs.defaultNoQuestions.clear();
+        dialogs.answers.clear();
+        dialogs.files.clear();
+        adjusted.clear();
+        windows.clear();
+        focused = 0;
+        refreshed = 0;
+    }
+    // Reloads the database rows as well. Parameters changed with setParam are back to the
+    // fixture's values afterwards.
+    void startOver() {
+        ReturnDb::SetUp();
+        clearRecords();
+    }
+
+    // What a run with one queued file leaves behind, whatever its reader answered. The records must
+    // hold that run alone.
+    void expectOneFileRun(const ReturnFlowOutcome& o) {
+        EXPECT_TRUE(o.readerRan);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].text, kMsgConfirmReturn);
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests[0].filter, kReturnFileFilter);
+        EXPECT_TRUE(dialogs.files.empty()); // the dialog took the queued file
+        EXPECT_EQ(windows.size(), o.result == kImportRefused ? 1u : 0u);
+        EXPECT_EQ(refreshed, 1); // the routed-loads list is reopened in every case
+    }
+
+    // Binary mode keeps the CRLF bytes as given. The cases of a test reuse file names, so a write
+    // that fails unnoticed could leave a run with the file of the case before it.
     std::string file(const std::string& name, const std::string& bytes) {
         auto p = folder / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
     // The assignments go into the UPDATE as raw SQL, so a text value brings its own quotes. Call
@@ -106,8 +142,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " / " + std::to_string(c.empresa));
-        dialogs.shown.clear();
-        focused = 0;
+        clearRecords();
+        // With a file queued, a dialog opened by mistake would not pass for a cancelled one.
+        dialogs.files = {file("r.txt", kGood)};
         setParam(std::string("LAYOUT_EXPORTACAO_DADOS = ") + c.layout);
         // Company 0 has no parameter row of its own; the console still holds the last one.
         params = settings::readCompanySettings(*s, 1);
@@ -118,8 +155,8 @@
             if (m.kind != Kind::Confirmation) shown.push_back(m.text);
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(focused, c.focus);
-        // Neither fileRequests nor refreshed is cleared between cases, so a stray call in one case
-        // also fails those after it.
+        // The records hold this case alone, so a stray call fails only the case that made it.
+        EXPECT_TRUE(windows.empty());
         EXPECT_TRUE(dialogs.fileRequests.empty());
         EXPECT_EQ(refreshed, 0);
     }
@@ -139,24 +176,24 @@
 }
 
 TEST_F(ReturnFlowTest, ImportWindowOnlyWhenTheReaderRefusedTheFile) {
-    struct Case { std::string bytes; double result; std::vector<std::string> windows; };
+    struct Case { const char* name; std::string bytes; double result; std::vector<std::string> windows; };
     // The result 1 stands for any positive value, as the check below shows. The good file comes
     // last because it writes a manifest to the database that the cases share.
     const Case cases[] = {
-        {kRefused, kImportRefused, {kCaptionPathFind}},
-        {"HEADER too short\r\n", kImportFailed, {}},
-        {kGood, 1, {}},
+        {"refused file", kRefused, kImportRefused, {kCaptionPathFind}},
+        {"malformed file", "HEADER too short\r\n", kImportFailed, {}},
+        {"good file", kGood, 1, {}},
     };
     for (const auto& c : cases) {
-        windows.clear();
-        refreshed = 0;
+        SCOPED_TRACE(c.name);
+        // The rows are kept on purpose: the good file must import after a refused and a failed one.
+        clearRecords();
         dialogs.files = {file("r.txt", c.bytes)};
         auto o = click();
-        EXPECT_TRUE(o.readerRan);
+        expectOneFileRun(o);
         if (c.result > 0) EXPECT_GT(o.result, 0);
         else EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(windows, c.windows);
-        EXPECT_EQ(refreshed, 1); // the routed-loads list is reopened in every case
     }
 }
 
@@ -174,10 +211,12 @@
         SCOPED_TRACE(c.setup);
         // Without fresh rows the ROUTE-1 written by the first case would still be on order 101,
         // and the '-' check of the later cases would fail.
-        SetUp();
+        startOver();
         setParam(c.setup);
         dialogs.files = {file("m.txt", monitoringFile)};
         auto o = click();
+        // Also for the refusals below: the reader must have been given the file.
+        expectOneFileRun(o);
         // The standard reader sees the monitoring line's digits elsewhere and cannot place the order.
         if (c.monitoring) {
             ASSERT_GT(o.result, 0);
@@ -193,20 +232,25 @@
 }
 
 TEST_F(ReturnFlowTest, TollExpenseTypeAndFreightComeFromTheParameterRow) {
-    setParam("ID_TIPO_DESPESA_PEDAGIO = 3, FRETE_PADRAO = '9'");
-    dialogs.files = {file("r.txt", kGood)};
-    ASSERT_GT(click().result, 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"), 1);
-    EXPECT_EQ(text("SELECT CODIGO_MODALIDADE_FRETE FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000"), "9");
-
-    // Starting over frees order 101 and brings the item count back to zero. With both parameters
-    // NULL no toll item is written and the freight code becomes 0.
-    SetUp();
-    setParam("ID_TIPO_DESPESA_PEDAGIO = NULL, FRETE_PADRAO = NULL");
-    dialogs.files = {file("r.txt", kGood)};
-    ASSERT_GT(click().result, 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"), 0);
-    EXPECT_EQ(text("SELECT CODIGO_MODALIDADE_FRETE FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000"), "0");
+    struct Case { const char* setup; int tollItems; const char* freight; };
+    // With both parameters NULL no toll item is written and the freight code becomes 0.
+    const Case cases[] = {
+        {"ID_TIPO_DESPESA_PEDAGIO = 3, FRETE_PADRAO = '9'", 1, "9"},
+        {"ID_TIPO_DESPESA_PEDAGIO = NULL, FRETE_PADRAO = NULL", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        // Starting over frees order 101 and brings the item count back to zero.
+        startOver();
+        setParam(c.setup);
+        dialogs.files = {file("r.txt", kGood)};
+        auto o = click();
+        expectOneFileRun(o);
+        ASSERT_GT(o.result, 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"), c.tollItems);
+        EXPECT_EQ(text("SELECT CODIGO_MODALIDADE_FRETE FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000"),
+                  c.freight);
+    }
 }
 
 TEST_F(ReturnFlowTest, RoadnetCompanyUsesTheRoadnetReader) {
@@ -233,6 +277,7 @@
     std::vector<std::string> calls;
     for (bool falhou : {false, true}) {
         SCOPED_TRACE(falhou);
+        clearRecords();
         calls.clear();
         // Returning true means that the window failed. The callback is set again in each round
         // because it refers to that round's falhou, which is gone when the round ends.
